When one of the media path tests that search a temporary tree fails, the report does not say which file the search answered. Comparisons of `juce::File` values come out as raw bytes, and a check that expected no file reports a bare true or false. The tree is deleted when the test ends, so nothing is left to inspect. Make these failures readable: show the answered path, the wanted path where there is one, what exists at each, and the files in the tree. The same conditions must still decide pass and fail.

The tests that search a temporary tree check their answers in two ways. A hit is an `EXPECT_EQ` between two `juce::File` values, and a miss is an `EXPECT_FALSE` on `existsAsFile()`. Both decide correctly, but neither says much when it fails, and a path search is hard to diagnose without seeing the path it produced.

For the first form the cause is printing. The project's test printers cover `juce::String`, `juce::var`, `StringArray` and `Array<var>`, but not `juce::File`. GoogleTest then falls back to the size of the object and a dump of its bytes. A `juce::File` holds its path through a string, so those bytes are probably little more than a pointer, and they tell the reader nothing about the path.

For the second form the information is lost earlier. `existsAsFile()` turns the answer into a bool before GoogleTest sees it, so the report can only say that the value was true and false was expected. The file that was wrongly found is the interesting part, and it is never named.

Timing makes this worse. `TempTree` deletes its folder in its destructor, so once the test is over nobody can look at what was on disk. Whatever is worth knowing about the tree has to be written into the message while the test still runs.

The percent-sign test shows the effect. Suppose `resolve` decoded first and answered `takeA.wav` for the text that names `take%41.wav`. Under the present lines the check fails with two byte dumps, and the reader has to guess that the decoy won. Under the new lines the message has an answer line ending in `takeA.wav" (file)`, a wanted line ending in `take%41.wav" (file)`, and the names in the tree, so the wrong decoding order can be read directly.

The working-folder test is the example for a miss. If `resolve ("only-here.wav", root.root)` fell back to the working folder, the present check would report only true where false was expected. `answersNoFile` reports `found:` followed by the full path inside the working tree, which shows at once where the hit came from. In the checks of that test that guard against such a fallback I pass `working` as the tree to list, because its files are the ones a fallback could reach.

The obvious alternative is a `PrintTo` overload for `juce::File` in this file. I decide against it because GoogleTest's printing goes through templates that are instantiated in each translation unit. If another test file compares `juce::File` values without seeing the overload, the same template has two different definitions in one program, which breaks the one definition rule. An overload belongs in the shared printer header, and even there it could not list the tree. Functions that return `testing::AssertionResult` stay local to this file, and `EXPECT_TRUE` still prints the checked expression.

The pass conditions do not move. `answersWith` succeeds exactly when `answer == wanted`, the comparison that `EXPECT_EQ` makes today. `answersNoFile` succeeds exactly when `existsAsFile()` is false. I keep that second test instead of comparing with an empty `File`, because a failed search may still answer a path that does not exist, and that answer counts as a miss. The one check that does require an empty `File` goes through `answersWith` with `juce::File()` as the wanted value.

Some values need care when they are printed. An empty `File` has no path, so it appears as `<empty File>` instead of a pair of quotes. Paths and names are quoted because a name may begin or end with a blank, which would otherwise be invisible. Each path is also marked as file, folder or missing. That separates a cleaned path that came back from a failed search from a wrong but existing file, two failures that probably have different causes in the search.

The listing is sorted, since the order in which a directory is read depends on the file system and would make two reports hard to compare. Names are given relative to the root, whose full path appears once in the heading. The listing also helps where file names ignore case: the path in the answer may carry the spelling that was asked for, while the listing shows the spelling on disk. All of this text is built after the success return, so a passing check does not walk the tree.

Two loops run over tables of cases, and there the expression text printed by `EXPECT_TRUE` shows only variable names such as `c.text`. The label alone forces the reader back to the table, so I add the text that was asked for beside it. The engine test has a similar hidden input, namely the root path stored by `dawSetRootPath`. A trace after that command shows `getRootPath()` with any later failure, which tells a root that was stored wrongly apart from a search that went wrong under a good root. The trace starts after the command because the check before it expects a miss with no root set by the test.

No new test case is needed, since the existing checks exercise both functions on their success side in every run. To check the failure texts, I would temporarily swap one wanted file for a decoy, and make one expected miss name an existing file. The messages should then show the answered path with its state and the sorted names. I also want the working-folder `ASSERT_TRUE` to name the folder it could not enter, because that check stops the test before any other message can appear.

@@ -24,6 +24,51 @@
 juce::File resolve (const juce::String& text, const juce::File& root = {})
 {
     return DawMediaPaths::resolveMediaPath (text, root);
+}
+
+// GoogleTest has no printer for juce::File and would show its raw bytes. This text gives the path,
+// quoted so that outer blanks can be seen, and what is on disk there.
+juce::String describeFile (const juce::File& file)
+{
+    if (file == juce::File())
+        return "<empty File>";
+
+    const auto* state = file.existsAsFile() ? "file" : file.isDirectory() ? "folder" : "missing";
+    return file.getFullPathName().quoted() + " (" + state + ")";
+}
+
+// The tree is deleted when its test ends, so a failure has to list the files while they exist.
+juce::String listTree (const TempTree& tree)
+{
+    auto files = tree.root.findChildFiles (juce::File::findFiles, true);
+    files.sort();
+
+    juce::String text (files.size());
+    text << " file(s) under " << tree.root.getFullPathName().quoted() << ":";
+    for (const auto& file : files)
+        text << "\n    " << file.getRelativePathFrom (tree.root).quoted();
+
+    return text;
+}
+
+testing::AssertionResult answersWith (const juce::File& answer, const juce::File& wanted, const TempTree& tree)
+{
+    if (answer == wanted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\n  answer: " << describeFile (answer).toStdString()
+                                       << "\n  wanted: " << describeFile (wanted).toStdString()
+                                       << "\n  " << listTree (tree).toStdString();
+}
+
+// A failed search may still answer a path, so only an existing file counts as found.
+testing::AssertionResult answersNoFile (const juce::File& answer, const TempTree& tree)
+{
+    if (! answer.existsAsFile())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\n  found: " << describeFile (answer).toStdString()
+                                       << "\n  " << listTree (tree).toStdString();
 }
 
 TEST (MediaPaths, AddressesAndEscapesReachTheFile)
@@ -45,7 +90,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (resolve (c.text), song) << c.label;
+        EXPECT_TRUE (answersWith (resolve (c.text), song, tree))
+            << c.label << ", asked for " << c.text.quoted().toStdString();
 }
 
 TEST (MediaPaths, ANativeNameWithPlusOrPercentIsTriedAsGivenFirst)
@@ -58,9 +104,9 @@
 
     // The decoys make a wrong order visible: %41 is the code for "A", so decoding first would
     // answer takeA.wav, an existing but wrong file.
-    EXPECT_EQ (resolve (plus.getFullPathName()), plus);
-    EXPECT_EQ (resolve (percent.getFullPathName()), percent);
-    EXPECT_EQ (resolve ("a+b.wav", tree.root), plus);
+    EXPECT_TRUE (answersWith (resolve (plus.getFullPathName()), plus, tree));
+    EXPECT_TRUE (answersWith (resolve (percent.getFullPathName()), percent, tree));
+    EXPECT_TRUE (answersWith (resolve ("a+b.wav", tree.root), plus, tree));
 }
 
 // The number in a label is the pass that should decide the case.
@@ -98,10 +144,13 @@
 
         const auto result = resolve (tree.root.getChildFile ("kit").getFullPathName() + "/" + c.wanted);
 
+        const auto asked = juce::String (c.label) + ", asked for " + juce::String (c.wanted).quoted();
+
         if (juce::String (c.found).isEmpty())
-            EXPECT_FALSE (result.existsAsFile()) << c.label;
+            EXPECT_TRUE (answersNoFile (result, tree)) << asked.toStdString();
         else
-            EXPECT_EQ (result, tree.root.getChildFile ("kit").getChildFile (c.found)) << c.label;
+            EXPECT_TRUE (answersWith (result, tree.root.getChildFile ("kit").getChildFile (c.found), tree))
+                << asked.toStdString();
     }
 }
 
@@ -113,9 +162,10 @@
     // No level below the root matches as spelled here. Each folder has to be matched in turn,
     // ignoring case and the choice of blank, hyphen or underscore, before the file is looked for
     // inside it.
-    EXPECT_EQ (resolve (tree.root.getFullPathName() + "/Drum Kit/acoustic set/Kick_01.wav"), kick);
-    EXPECT_EQ (resolve ("file://" + tree.root.getFullPathName() + "/Drum%20Kit/Acoustic%20Set/kick%2001.wav"), kick);
-    EXPECT_EQ (resolve ("Drum Kit/acoustic set/kick_01.wav", tree.root), kick);
+    const auto base = tree.root.getFullPathName();
+    EXPECT_TRUE (answersWith (resolve (base + "/Drum Kit/acoustic set/Kick_01.wav"), kick, tree));
+    EXPECT_TRUE (answersWith (resolve ("file://" + base + "/Drum%20Kit/Acoustic%20Set/kick%2001.wav"), kick, tree));
+    EXPECT_TRUE (answersWith (resolve ("Drum Kit/acoustic set/kick_01.wav", tree.root), kick, tree));
 }
 
 TEST (MediaPaths, RelativeTextsAreTakenUnderTheRootNeverTheWorkingFolder)
@@ -128,12 +178,13 @@
     working.touch ("only-here.wav");
 
     const auto previous = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (working.root.setAsCurrentWorkingDirectory());
-
-    EXPECT_EQ (resolve ("samples/kick.wav", root.root), underRoot);
-    EXPECT_FALSE (resolve ("only-here.wav", root.root).existsAsFile());
-    EXPECT_FALSE (resolve ("samples/kick.wav").existsAsFile()) << "no root: not found";
-    EXPECT_EQ (resolve ("samples/kick.wav"), juce::File());
+    ASSERT_TRUE (working.root.setAsCurrentWorkingDirectory()) << describeFile (working.root).toStdString();
+
+    // The misses list the working tree, as its files are the ones a fallback would find.
+    EXPECT_TRUE (answersWith (resolve ("samples/kick.wav", root.root), underRoot, root));
+    EXPECT_TRUE (answersNoFile (resolve ("only-here.wav", root.root), working));
+    EXPECT_TRUE (answersNoFile (resolve ("samples/kick.wav"), working)) << "no root: not found";
+    EXPECT_TRUE (answersWith (resolve ("samples/kick.wav"), juce::File(), working));
 
     // The working folder belongs to the whole process, so it is put back for the tests that
     // follow. The EXPECT checks above do not leave the test early, so a failure still reaches this
@@ -147,10 +198,13 @@
     const auto clip = tree.touch ("Audio/take.wav");
     test::DawRig rig;
 
-    EXPECT_FALSE (rig.engine->resolveMediaPath ("Audio/take.wav").existsAsFile());
+    EXPECT_TRUE (answersNoFile (rig.engine->resolveMediaPath ("Audio/take.wav"), tree));
     rig.command ("dawSetRootPath", { "file://" + tree.root.getFullPathName() });
-    EXPECT_EQ (rig.engine->resolveMediaPath ("Audio/take.wav"), clip);
-    EXPECT_EQ (rig.engine->resolveMediaPath ("audio/TAKE.wav"), clip);
+
+    // Tells a root path stored wrongly from a search that fails under the right one.
+    SCOPED_TRACE ("engine root path: " + rig.engine->getRootPath().quoted().toStdString());
+    EXPECT_TRUE (answersWith (rig.engine->resolveMediaPath ("Audio/take.wav"), clip, tree));
+    EXPECT_TRUE (answersWith (rig.engine->resolveMediaPath ("audio/TAKE.wav"), clip, tree));
 }
 
 TEST (MediaPaths, NothingOfThePathExistsGivesTheCleanedPathBack)
